The request bounds tests check that page requests past a limit fail, but no test checks where the size caps and the redirect limit lie. A bound that became one byte or one redirect too strict would go unnoticed, and ads would lose answers they are entitled to.

Please cover the edges. A ping answer exactly at its size cap, declared or chunked, should be taken, as should a download at its own larger cap and a ping at the last permitted redirect. A download one byte over, or a ping one redirect further, should fail.

The file's opening comment promises that every request an ad page makes ends within its time limit, its size cap and the number of requests one ad is allowed. The loop over `cases` backs this up from the failing side: after each request the page must have heard exactly "0". The only success in that loop is the follow-up ping to `/fine`, which must give "1". So the loop shows that limits exist, but not where the size caps and the redirect limit lie.

That matters because a bound can go wrong in two directions. If the size comparison turned from "over the cap" into "at or over the cap", an answer of 1048577 bytes would still be refused and `/fine` would presumably still succeed. Only an answer of exactly `kURLDefaultMaximumContentLength`, which is 1048576 bytes, tells the two comparisons apart. The platform header is clear about which one is right: `maximumContentLength` is the most body bytes an answer may bring, and the load fails when the count passes it.

Redirects have the same shape. `URLConnection` documents that more than `kMaxRedirects` hops fail, and the constant is 16. An answer 16 redirects away must therefore arrive, and one 17 redirects away must not. An endless loop of redirects cannot show this, because it fails under any finite limit.

Downloads need their own cases because they have their own cap. `HVDownloadConnection` gives a download `kDownloadMaximumContentLength`, 16777216 bytes, unless the request names another cap, while a ping is capped as any small answer. I want one download of 1048577 bytes to succeed, which shows that the ping's cap does not apply to it. Then a download of 16777216 bytes succeeds and one of 16777217 bytes fails. I am assuming that the page's file download names no smaller cap of its own, which fits the way the header describes packages and scripts.

I considered adding these cases to the existing table, but that loop is built around failure. It waits for the time limit when `failsAfter` is set, and then insists on "0". Successful cases would need an extra expectation field and would blur what the loop says. Each of its cases also sends an additional `/fine` ping, and the opening comment says that one ad is only allowed so many requests, so a longer table would eat into that allowance. A separate test starts from its own banner and sends just four pings.

Both tests need the page to ask in the same two ways: a ping with a time-out text, or a download to a file when that text is empty. The loop currently assembles this script inline, and the `/fine` request assembles the ping half again. I move it into a fixture helper, `ask`, which resets `got`, issues the command and lets the bridge take it through `send`. The commands and their arguments stay as they are, and only the whitespace after `got = [];` differs for the `/fine` ping. The local `url` in the loop then has no purpose, so the call passes `loopback.url(c.path)` directly.

For redirects I use one numbered chain, in which `/hops/N` lies N redirects away from its answer at `/hops/0`. Starting at `/hops/16` should give "1", and starting at `/hops/17` should give "0". The second ping follows 16 redirects, reaches `/hops/1` and is refused when told to go on. `/hops/0` is therefore requested exactly once over the whole test, and checking that count shows that the refused ping stopped before the landing answer rather than failing after it.

The ping cap is tested with both a declared length and a chunked body, because the platform applies it in two places. A declared length over the cap fails before the response is reported, while a chunked answer is counted as it arrives. Either check could be off by one without the other, so 1048576 bytes must give "1" in both forms. For the download over its cap a declared length is enough, and it keeps the test cheap, since the load ends at the head.

Timing needs some care. A download has to be written to a file after it arrives, probably on a worker, so I wait with `advanceUntil` for `got.length` to become "1" instead of reading it straight after `settleTraffic`. The wait is limited to 5 virtual seconds, while the pings carry a time-out of 30. A ping that hangs therefore fails the wait, and its time-out cannot pass for the expected refusal.

What the test should pin down is the pair of neighbours at each edge, derived from the named constants so that a deliberate change of a limit moves the cases with it. The opening comment should also say that an answer which reaches a limit without passing it is still taken, since the file now checks that too. The existing checks keep their expectations, and the client itself does not change.

@@ -1,6 +1,7 @@
 // Every request an ad page makes ends: within its time limit (the time-out the page names, up
 // to the platform's longest), within its size cap, and within the number of requests one ad
-// is allowed; a package as large as allowed still gets the time a slow link needs.
+// is allowed; a package as large as allowed still gets the time a slow link needs, and an
+// answer that reaches its size cap or the last redirect allowed, without passing it, is taken.
 #include <algorithm>
 #include <chrono>
 
@@ -37,6 +38,14 @@
     page(script);
     while (banner->controller()->bridge()->poll() > 0) {
     }
+  }
+  // Has the page ask for `url`: a ping with this time-out text, or (empty) a download to a
+  // file. What the page hears is pushed onto its `got`, emptied first.
+  void ask(const std::string& url, const std::string& timeout) {
+    send("got = [];" +
+         (timeout.empty()
+              ? "BridgeLib.writeFileWithContentsOfURLWithCallback('HV/bounded.bin', '" + url + "', 'got.push(%d)')"
+              : "BridgeDisplay.pingURLTimeoutCallback('" + url + "', '" + timeout + "', 'got.push(%d)')"));
   }
 
   std::shared_ptr<HVAdView> banner;
@@ -86,12 +95,8 @@
   const size_t liveBefore = platform::URLConnection::liveCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = loopback.url(c.path);
     const size_t asked = loopback.requestsTo(c.path).size();
-    send("got = [];" + (c.timeout.empty()
-                            ? "BridgeLib.writeFileWithContentsOfURLWithCallback('HV/bounded.bin', '" + url +
-                                  "', 'got.push(%d)')"
-                            : "BridgeDisplay.pingURLTimeoutCallback('" + url + "', '" + c.timeout + "', 'got.push(%d)')"));
+    ask(loopback.url(c.path), c.timeout);
     ASSERT_TRUE(settleTraffic());
     ASSERT_GT(loopback.requestsTo(c.path).size(), asked);
     if (c.failsAfter > 0) {
@@ -119,13 +124,59 @@
 
     // The next request goes out and is answered.
     const size_t fine = loopback.requestsTo("/fine").size();
-    send("got = []; BridgeDisplay.pingURLTimeoutCallback('" + loopback.url("/fine") + "', '-1', 'got.push(%d)')");
+    ask(loopback.url("/fine"), "-1");
     ASSERT_TRUE(settleTraffic());
     EXPECT_EQ(page("got.join()"), "1");
     EXPECT_EQ(loopback.requestsTo("/fine").size(), fine + 1);
     EXPECT_LE(platform::URLConnection::liveCount(), liveBefore);
   }
   loopback.stop();
+}
+
+// The size caps and the redirect limit are the last values allowed: an answer that reaches
+// one is taken, and one byte or one redirect more fails.
+TEST_F(HVRequestBoundsTest, AnswersThatReachTheirSizeCapOrTheLastRedirectAreTakenAndOneStepMoreFails) {
+  const size_t pingCap = platform::kURLDefaultMaximumContentLength;
+  const size_t downloadCap = HVDownloadConnection::kDownloadMaximumContentLength;
+  const int hops = platform::URLConnection::kMaxRedirects;
+  auto chunkedFull = testkit::ScriptedAnswer::text(std::string(pingCap, 'c'));
+  chunkedFull.chunked = true;
+  chunkedFull.chunkSize = 64 * 1024;
+  auto& loopback = server.loopback();
+  loopback.setAnswer("/ping-full", testkit::ScriptedAnswer::text(std::string(pingCap, 'p')));
+  loopback.setAnswer("/ping-full-chunked", chunkedFull);
+  loopback.setAnswer("/ping-over", testkit::ScriptedAnswer::text(std::string(pingCap + 1, 'p')));
+  loopback.setAnswer("/download-full", testkit::ScriptedAnswer::text(std::string(downloadCap, 'd')));
+  loopback.setAnswer("/download-over", testkit::ScriptedAnswer::text(std::string(downloadCap + 1, 'd')));
+  // "/hops/N" is N redirects away from its answer.
+  loopback.setAnswer("/hops/0", testkit::ScriptedAnswer::text("landed"));
+  for (int i = 1; i <= hops + 1; ++i)
+    loopback.setAnswer("/hops/" + std::to_string(i),
+                       testkit::ScriptedAnswer::redirect(loopback.url("/hops/" + std::to_string(i - 1))));
+  const struct {
+    const char* name;
+    std::string path;
+    std::string timeout;  // as ask() takes it
+    const char* answer;   // what the page hears
+  } cases[] = {
+      {"a ping declaring an answer as large as its cap", "/ping-full", "30", "1"},
+      {"a ping whose chunked answer grows to its cap", "/ping-full-chunked", "30", "1"},
+      {"a download larger than a ping's cap", "/ping-over", "", "1"},
+      {"a download as large as its cap", "/download-full", "", "1"},
+      {"a download one byte over its cap", "/download-over", "", "0"},
+      {"a ping with as many redirects as are followed", "/hops/" + std::to_string(hops), "30", "1"},
+      {"a ping with one redirect more", "/hops/" + std::to_string(hops + 1), "30", "0"},
+  };
+  showBanner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ask(loopback.url(c.path), c.timeout);
+    ASSERT_TRUE(settleTraffic());
+    // Well within the pings' time-out: a refusal heard here is not a time-out.
+    ASSERT_TRUE(advanceUntil([&] { return page("got.length") == "1"; }, 5));
+    EXPECT_EQ(page("got.join()"), c.answer);
+  }
+  EXPECT_EQ(loopback.requestsTo("/hops/0").size(), 1u) << "the refused ping stops before the answer";
 }
 
 // A package over a slow but steady link arrives however long past a minute it takes, within
